The tests for the unit of measured text try each example with only one setting of the ppm option. As a result, a remark that states nothing can look the same as a header that states the unit the option would give anyway. Please sharpen them so that a stated unit and an unstated one can be told apart whichever way the option is set. Also cover two headers that disagree, measured files read from disk, line numbers in errors below a header, and ppm and Hz files placed on one axis. A unit mistake here shifts a whole spectrum without any error.

The table in `ACommentLineStatesTheUnitOfMeasuredText` holds a text, one value of the ppm option and the unit that `parseSpectrum` should give for that pair. Its only check compares `parseSpectrum(c.text, "m.txt", c.optionPpm).unit` with the expected unit. The final unit comes from two sources, the comment line and the option, and one run per text cannot always show which of them decided.

The weak rows are the ones where the comment is meant to state nothing. The text "; ppm" followed by "1240 5" and "1280 6" runs with the option off and expects Hz. That rules out a reader that takes the semicolon line as a ppm header. It does not rule out a reader that wrongly reports Hz as stated, because both that mistake and the correct fallback end in Hz.

The remark "# 400 MHz: 1 ppm = 400 Hz" has the opposite gap. It runs with the option on and expects ppm. A reader that picks "ppm" out of the middle of the remark returns ppm and passes, and so does a reader that correctly finds nothing and follows the option. The comment above these rows says that the option decides, yet the check cannot confirm it.

The header declares `statedFrequencyUnit`, which returns an optional unit and documents an empty result when no line states one. That is exactly the distinction the table needs, so I replace the option and the final unit in each row with the unit that is stated, or nothing. The loop then compares `statedFrequencyUnit(c.text)` with it and parses the text under both settings of the option. The expected unit is `stated.value_or` of Hz with the option off and of ppm with it on.

With the new checks, the "; ppm" text must give an empty stated unit, Hz with the option off and ppm with it on. A reader that wrongly reports Hz now fails twice: in the direct comparison and in the run with the option on. The "400 MHz" remark must likewise give nothing, then Hz, then ppm, so a reader that picks up its ppm fails with the option off. Each earlier expectation is still checked, because the old option setting is one of the two that now run.

I could keep the old columns and simply add a second row with the opposite option for each text. That would double the table and leave the reader to work out from a pair of rows whether a unit was stated. Stating the unit once and deriving both results is shorter, and it mirrors the rule itself: the file's own word first, then the option. The direct call to `statedFrequencyUnit` also makes a failure easier to place, since it separates a misread comment from a mistake in applying the option.

A few more rows belong in the same table. "#HZ intensity" mirrors the uppercase ppm header, and "# frequency (Hz) measured" mirrors the bracketed ppm form. Two texts carry both a ppm header and a Hz header in opposite orders, because the documented rule is that the first stating line wins; one order alone would also pass for a reader that simply prefers one unit. "# lines broadened by 1.5 Hz" is a remark that names Hz, and with the option on it must still give ppm.

A stated unit must label the numbers and not rescale them. The format table gets a text headed "# Hz intensity" with frequencies 1240 and 1280, read with the option on. It expects unit Hz, the same two frequencies, the values 5 and 6, and no spectrometer frequency. That table already compares the x and y vectors, so it is the natural place for this.

The header line also has to count when an error names a line. In "# ppm intensity", "3.1 5", "3.2", the last line lacks its second number, and the expected message is "m.txt:3: expected 2 numbers on the line, found 1". A reader that handled the header apart and started counting at the data would report line 2 and send the user to a line that is fine. This goes next to the existing row for a line with one number.

`readSpectrumFile` takes the same option as `parseSpectrum`, and a user's file arrives through it. I add a small test with two files in a `TempDir`: one with a Hz header and one without a header. The first must be Hz under both settings, and the second must follow the option. That pins the option being handed on from the path to the parser, which checks on text in memory cannot do.

The unit matters most when spectra are drawn together, so the last test reads the same two points twice, as 3 and 2.5 under a ppm header and as 1200 and 1000 under a Hz header. Each is parsed with the option set against its header. At a fallback of 400 MHz, `frequenciesIn` must give 3 and 2.5 in ppm and 1200 and 1000 in Hz for both. The products and quotients are exactly representable, so plain equality is right and no tolerance is needed. `chooseFrequencyAxis` must then choose ppm with 400 as the axis frequency, since both spectra can be placed in ppm.

I leave out headers whose reading the documentation does not settle, such as a bracketed unit further along than the second word, because a test there would fix a behaviour that nobody has promised. Nothing in the reader has to change: these expectations follow from its documented rules. The rest is small: the new table names `std::optional` directly, so `<optional>` joins the includes, and the comment at the top of the tests mentions the stated unit among what they cover.

@@ -1,11 +1,13 @@
-// The viewer's readers: each format, comments and separators, the errors with their
-// line, and the spectrometer frequency taken from an spc file's axis line.
+// The viewer's readers: each format, comments and separators, the unit a comment line
+// states, the errors with their line, and the spectrometer frequency taken from an spc
+// file's axis line.
 
 #include "spectra/spectrum_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,15 @@
        {1.5, 2.5, -30},
        {10, 20, 42.5},
        {}},
+      // The header's unit wins over --ppm and leaves the numbers as they stand.
+      {"measured, Hz in its header, with --ppm",
+       "# Hz intensity\n1240 5\n1280 6\n",
+       true,
+       SpectrumFormat::Measured,
+       FrequencyUnit::Hz,
+       {1240, 1280},
+       {5, 6},
+       {}},
       {"measured, commas and tabs, in ppm",
        "#x,y\r\n7.5,1\r\n7.25 ,\t2\r\n7.0,3",
        true,
@@ -91,25 +102,33 @@
 TEST(SpectrumReader, ACommentLineStatesTheUnitOfMeasuredText) {
   struct Case {
     const char* text;
-    bool optionPpm;
-    FrequencyUnit unit;
-  };
-  const Case cases[] = {
-      {"# ppm intensity\n3.1 5\n3.2 6\n", false, FrequencyUnit::Ppm},
-      {"#PPM\n3.1 5\n3.2 6\n", false, FrequencyUnit::Ppm},
-      {"# unit: ppm\n3.1 5\n3.2 6\n", false, FrequencyUnit::Ppm},
-      {"# frequency (ppm) measured fitted residual\n3.1 5\n3.2 6\n", false, FrequencyUnit::Ppm},
-      {"# Hz, intensity\n1240 5\n1280 6\n", true, FrequencyUnit::Hz},  // the file's own word wins
-      {"# remark\n# x [hz] y\n1240 5\n1280 6\n", true, FrequencyUnit::Hz},
+    std::optional<FrequencyUnit> stated;  // nothing when the option decides
+  };
+  const Case cases[] = {
+      {"# ppm intensity\n3.1 5\n3.2 6\n", FrequencyUnit::Ppm},
+      {"#PPM\n3.1 5\n3.2 6\n", FrequencyUnit::Ppm},
+      {"# unit: ppm\n3.1 5\n3.2 6\n", FrequencyUnit::Ppm},
+      {"# frequency (ppm) measured fitted residual\n3.1 5\n3.2 6\n", FrequencyUnit::Ppm},
+      {"# Hz, intensity\n1240 5\n1280 6\n", FrequencyUnit::Hz},
+      {"#HZ intensity\n1240 5\n1280 6\n", FrequencyUnit::Hz},
+      {"# frequency (Hz) measured\n1240 5\n1280 6\n", FrequencyUnit::Hz},
+      {"# remark\n# x [hz] y\n1240 5\n1280 6\n", FrequencyUnit::Hz},
+      // Of two lines that state a unit, the first wins.
+      {"# ppm intensity\n# Hz intensity\n3.1 5\n3.2 6\n", FrequencyUnit::Ppm},
+      {"# Hz intensity\n# ppm intensity\n1240 5\n1280 6\n", FrequencyUnit::Hz},
       // A unit in the middle of a remark states nothing; the option decides.
-      {"# shifts drift by 0.0004 ppm/K\n1240 5\n1280 6\n", false, FrequencyUnit::Hz},
-      {"# 400 MHz: 1 ppm = 400 Hz\n3.1 5\n3.2 6\n", true, FrequencyUnit::Ppm},
-      {"; ppm\n1240 5\n1280 6\n", false, FrequencyUnit::Hz},
-      {"1240 5\n1280 6\n", false, FrequencyUnit::Hz},
+      {"# shifts drift by 0.0004 ppm/K\n1240 5\n1280 6\n", {}},
+      {"# 400 MHz: 1 ppm = 400 Hz\n3.1 5\n3.2 6\n", {}},
+      {"# lines broadened by 1.5 Hz\n3.1 5\n3.2 6\n", {}},
+      {"; ppm\n1240 5\n1280 6\n", {}},
+      {"1240 5\n1280 6\n", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(parseSpectrum(c.text, "m.txt", c.optionPpm).unit, c.unit);
+    EXPECT_EQ(statedFrequencyUnit(c.text), c.stated);
+    // The file's own word wins whichever way the option is set.
+    EXPECT_EQ(parseSpectrum(c.text, "m.txt", false).unit, c.stated.value_or(FrequencyUnit::Hz));
+    EXPECT_EQ(parseSpectrum(c.text, "m.txt", true).unit, c.stated.value_or(FrequencyUnit::Ppm));
   }
 }
 
@@ -123,6 +142,8 @@
       {"m.txt", "1 2\n3 x\n", "m.txt:2: 'x' is not a number"},
       {"m.txt", "1 2\n\n# comment\n1 2 3\n", "m.txt:4: expected 2 numbers on the line, found 3"},
       {"m.txt", "1.5\n", "m.txt:1: expected 2 numbers on the line, found 1"},
+      // The line that states the unit is counted too.
+      {"m.txt", "# ppm intensity\n3.1 5\n3.2\n", "m.txt:3: expected 2 numbers on the line, found 1"},
       {"m.txt", "; header\n1e999 2\n", "m.txt:2: '1e999' is beyond the range of numbers"},
       {"m.txt", "# nothing but comments\n", "m.txt: holds no data lines"},
       {"m.txt", "", "m.txt: holds no data lines"},
@@ -162,6 +183,17 @@
 #endif
 }
 
+// A measured file on disk takes its unit the same way: its header first, then the option.
+TEST(SpectrumReader, UnitOfAMeasuredFileOnDisk) {
+  TempDir dir;
+  const std::string withHeader = dir.write("header.txt", "# Hz intensity\n1240 5\n1280 6\n");
+  const std::string plain = dir.write("plain.txt", "3.1 5\n3.2 6\n");
+  EXPECT_EQ(readSpectrumFile(withHeader, false).unit, FrequencyUnit::Hz);
+  EXPECT_EQ(readSpectrumFile(withHeader, true).unit, FrequencyUnit::Hz);
+  EXPECT_EQ(readSpectrumFile(plain, false).unit, FrequencyUnit::Hz);
+  EXPECT_EQ(readSpectrumFile(plain, true).unit, FrequencyUnit::Ppm);
+}
+
 // The spectrometer frequency comes from the axis line: the steps when the range is wider
 // than one frequency, the upper ends otherwise, and none when both ends are zero.
 TEST(SpectrumReader, SpcFrequencyFromTheAxisLine) {
@@ -253,6 +285,22 @@
   EXPECT_EQ(frequenciesIn(measuredPpm, FrequencyUnit::Hz, std::nullopt), std::nullopt);
 }
 
+// The same two points, one file in ppm and one in Hz by its header, meet on one axis.
+TEST(FrequencyAxis, MeasuredTextIsPlacedByItsStatedUnit) {
+  const Spectrum ppm = parseSpectrum("# ppm intensity\n3 5\n2.5 6\n", "ppm.txt", false);
+  const Spectrum hz = parseSpectrum("# Hz intensity\n1200 5\n1000 6\n", "hz.txt", true);
+  const std::vector<double> inPpm = {3, 2.5};
+  const std::vector<double> inHz = {1200, 1000};
+  for (const Spectrum& s : {ppm, hz}) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(frequenciesIn(s, FrequencyUnit::Ppm, 400), inPpm);
+    EXPECT_EQ(frequenciesIn(s, FrequencyUnit::Hz, 400), inHz);
+  }
+  const FrequencyAxis axis = chooseFrequencyAxis({ppm, hz}, 400);
+  EXPECT_EQ(axis.unit, FrequencyUnit::Ppm);
+  EXPECT_EQ(axis.mhz, 400);
+}
+
 TEST(FrequencyAxis, ReadingInBothUnits) {
   const AxisReading ppm = readAxis({FrequencyUnit::Ppm, 400}, 3);
   EXPECT_EQ(ppm.ppm, 3);
